Working out folder mappings for a large set of broken aliases costs more than it should. For each alias with an exact single best candidate, both paths are broken into temporary lists and, when a prefix pair remains, both prefixes are built as new strings, even when the same pair has already been counted many times. Make that per-alias work cheap when aliases repeat a pair. The suggestions, their counts and their order must stay as they are.

The loop in `suggest` runs once per broken alias, and both versions of `AliasRepair.cpp` call it with the whole index. For an alias that passes the exact-match test, the present code splits `best->path` into a vector of views and copies `storedComponents` into a second vector of views. Both vectors exist only so that the two paths can be compared from the end and their remaining prefixes joined. It then builds `macPrefix` and `localFolder` as new strings and moves them into a temporary key for `counts`. A mapping is interesting precisely because many aliases share it, so in the usual case that key is already in the map and the strings are thrown away.

The stored side is already a vector of components, so I can index it directly through a reference. For the local side I keep one `std::string_view`, `folder`, and take the last component off it for as long as it equals the stored one. `lastComponent` from `PathText.h` gives that component. The two prefix strings live in a pair declared before the loop, so their capacity carries over from one alias to the next. `++counts[key]` with an lvalue key copies the pair only when the map has no such entry yet. I considered an unordered map, but `counts` is ordered by Mac prefix and then local folder, and the stable sort relies on that order for equal counts. The cost worth removing is the temporaries, so the map stays.

Slashes need care. `splitNonEmpty` drops empty pieces, so today `/srv//share/P/a.pdf` and `/srv/share/P/a.pdf` both count towards `/srv/share`. Taking the raw prefix would split that count in two. I therefore trim trailing slashes before each comparison and collapse repeated slashes when I fill `localFolder`. Starting that string from "/" also keeps the leading slash that the present join always writes.

Take stored components Volumes, Archive, P, a.pdf and the candidate `/srv/share/P/a.pdf`. Today the loop stops at `tail` 2 and the joins give `/Volumes/Archive` and `/srv/share`. With the view, `folder` shrinks to `/srv/share/P` and then to `/srv/share`, where `share` differs from `Archive`, so `tail` is again 2 and the key is the same. If the candidate is `/P/a.pdf`, today `tail` reaches `local.size()`, which is 2, and the alias is skipped. In the new form `folder` is empty after two steps, and that is the condition that skips it. An empty `folder` therefore replaces the comparison with `local.size()`. The join no longer needs its case for a count of 0, because the skip guarantees at least one stored component in the prefix.

The existing expectations in `CandidateRankingTest.cpp` should hold as they stand. A useful extra test would give two aliases the same local folder, one of them with a doubled slash in its path, and expect one suggestion with `fixes` equal to 2. Another would put a short prefix pair after a long one, to pin down that nothing of the earlier strings remains in the reused ones.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Example: the parts {srv, share, P, a.pdf} with count 2 give "/srv/share"; count 0 gives "/".
-std::string joinedPrefix(const std::vector<std::string_view>& parts, std::size_t count) {
-    std::string path;
+// Example: the parts {srv, share, P, a.pdf} with count 2 make `path` "/srv/share".
+void joinPrefix(const std::vector<std::string>& parts, std::size_t count, std::string& path) {
+    path.clear();
     for (std::size_t i = 0; i < count; ++i) {
         path += '/';
         path += parts[i];
     }
-    return path.empty() ? "/" : path;
+}
+
+// Example: "/srv/share//" gives "/srv/share"; "/" gives "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 } // namespace
@@ -31,32 +35,40 @@
 std::vector<SuggestedMapping> MappingSuggester::suggest(const CandidateIndex& index,
                                                         const std::vector<PathMapping>& existing) {
     std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    // Refilled for each alias: most repeat a pair already counted, which then allocates nothing.
+    std::pair<std::string, std::string> key;
+    auto& [macPrefix, localFolder] = key;
     for (std::size_t i = 0; i < index.aliases().size(); ++i) {
         const Candidate* best = index.singleBest(i);
         // Only a tail that matches byte for byte resolves under a mapping as it stands.
         if (!best || best->match != NameMatch::exact) {
             continue;
         }
-        const BrokenAlias& alias = index.aliases()[i];
-        const std::vector<std::string_view> local = splitNonEmpty(best->path, '/');
-        std::vector<std::string_view> stored(alias.storedComponents.begin(),
-                                             alias.storedComponents.end());
+        const std::vector<std::string>& stored = index.aliases()[i].storedComponents;
+        std::string_view folder = withoutTrailingSlashes(best->path);
         std::size_t tail = 0;
         // Bytes must be equal here, which is stricter than rank's sharedTail. Example:
         // Volumes/Archive/P/a.pdf against srv/share/P/a.pdf stops at tail 2, giving
         // /Volumes/Archive and /srv/share.
-        while (tail < stored.size() && tail < local.size() &&
-               stored[stored.size() - 1 - tail] == local[local.size() - 1 - tail]) {
+        while (tail < stored.size() && lastComponent(folder) == stored[stored.size() - 1 - tail]) {
+            folder.remove_suffix(lastComponent(folder).size());
+            folder = withoutTrailingSlashes(folder);
             ++tail;
         }
-        if (tail == 0 || tail == stored.size() || tail == local.size()) {
+        if (tail == 0 || tail == stored.size() || folder.empty()) {
             continue; // nothing left to map: one of the prefixes would be the root
         }
-        std::string macPrefix = joinedPrefix(stored, stored.size() - tail);
-        std::string localFolder = joinedPrefix(local, local.size() - tail);
+        joinPrefix(stored, stored.size() - tail, macPrefix);
+        // Repeated slashes collapse, so that a folder is counted under one spelling.
+        localFolder = "/";
+        for (const char c : folder) {
+            if (c != '/' || localFolder.back() != '/') {
+                localFolder += c;
+            }
+        }
         // Equal prefixes would map a folder onto itself.
         if (macPrefix != localFolder) {
-            ++counts[{std::move(macPrefix), std::move(localFolder)}];
+            ++counts[key];
         }
     }
 
